When the last-stage run falls back to the title before the coming-soon screen appears, the script keeps pressing Z there as if it were loading, and the trace hides what happened. End such a run at once, with a trace showing whether the stage was reached.

Once the script has started the run, any scene before the coming-soon screen that is not a tslCStage goes into the branch meant for the loading screen, which holds Z for two frames out of every 20. The title lands there too whenever it appears before the coming-soon screen, that is, while soon is still -1. This can really happen: tslStageSeq_Seek leaves the cursor lost when the sequence lacks the id, and the scene factory then makes the title. On the title, Z counts as OK, so the script opens the menu and probably starts a new game at the first scene. The run wanders on until the "stuck" limit, or plays a stage that this test is not about.

The trace does not help either, because "stage N" is written together with "clear". A run that enters stage 1 but never clears it leaves no sign that it got there. I therefore check for tslCTitle inside the non-stage branch and close with "back at the title", just as the coming-soon part already closes with "no title". I also write the stage line when the stage is first seen. The seeded flag already marks that moment, since restart_generators sets it on its first call, so no further state is needed.

Suppose the sequence has no scene 1. Today the trace probably holds just "stuck"; with the change it holds "back at the title", written on the first frame in which the script sees the title again after starting the run. Suppose instead that stage 1 runs and then returns to the title without clearing. Today no "stage 1" line is written for it, while the new trace reads "stage 1" and then "back at the title". If the clear did happen first, "clear" stands between the two.

A good run still writes "stage 1" and then "clear", so the ordered check on the trace holds as it is. I leave the Z presses alone for every other non-stage scene, because the loading screen needs them. The comment describing the trace has to name the new ending and say when the stage line appears.

@@ -44,8 +44,10 @@
     void OnDisplayChange() override {}
 };
 
-// Runs in the child, on the test clock. The trace has "stage N", "clear", "coming soon variant
-// N", "title after N" (frames of the coming-soon screen), then "closed" (or "stuck").
+// Runs in the child, on the test clock. The trace has "stage N" (once the stage runs), "clear",
+// "coming soon variant N", "title after N" (frames of the coming-soon screen), then "closed".
+// A run that goes wrong ends with "back at the title" (the title came before the coming-soon
+// screen), "no title" (the coming-soon screen left for another scene) or "stuck".
 void script_last_stage_run(const fs::path& a_dir)
 {
     static fs::path dir;
@@ -85,17 +87,23 @@
             }
             auto* stage = dynamic_cast<tslCStage*>(a_app->m_scene);
             if (!stage) {
+                // The title here means that the sequence lacks the scene or that the stage was
+                // left another way; Z would only start a new game from it.
+                if (dynamic_cast<tslCTitle*>(a_app->m_scene))
+                    return close("back at the title");
                 // The loading screen's prompt waits for Z.
                 plat::inject_key('Z', a_app->m_frame % 20 < 2);
                 return true;
             }
+            if (!seeded)
+                out << "stage " << stage->m_sceneId << "\n";
             e2e::restart_generators(&seeded);
             if (cleared)
                 return true;
             if (g_stageClear) {
                 plat::inject_key(plat::VK_LEFT, false);
                 plat::inject_key('Z', false);
-                out << "stage " << stage->m_sceneId << "\nclear\n";
+                out << "clear\n";
                 cleared = true;
                 return true;
             }
